FramesChanger can step either an object's own frame or the frame of one of its overlays, but the overlay side is tested by a single case. That case never looks at the neighbouring overlay, and its expected frame would also come out if only the columns of the sheet were counted. Please extend the overlay coverage: timing and looping over the overlay's own sheet, a neighbouring overlay staying put, an overlay number that never existed, stopping, two changers on one object, a cloned object, and the construction defaults involved. Existing checks stay, and game code does not change.

FramesChanger has two kinds of target. With OverlayInstance at 0 it steps the object's AnimationFrame, and with a number above 0 it steps the Frame of that OverlayTexture while the overlay exists. The object side is pinned call by call: the advances come at 16, 32, 48, 64 and 80, and the frames read 1, 2, 3, 0, 1. The overlay side has nothing that precise.

The overlay case puts two overlays on the object, gives the second the 3 x 2 sheet, and calls AdvanceFrames seven times with a FrameTime of 0.01. It then expects second->Frame to be 1 and the object's AnimationFrame to be 0. The first overlay is created, but its data pointer is thrown away, so its frame is never read.

That leaves two concrete mistakes that would go unnoticed. The first is a changer that steps every overlay instead of the numbered one. The first overlay keeps its default texture, which TestGrids maps to 4 x 1, so seven wrong steps would leave it on frame 3, and the test would still pass.

The second is subtler. The message says six cells, with the frames going 1 2 3 4 5 0 1, and seven steps over six cells do end on 1. However, seven steps over three cells also end on 1, because 7 modulo 3 is 1. A changer that counted the columns and forgot the rows would therefore satisfy the check that is meant to prove six cells. I keep that check, since it is correct, but I want other checks that separate the two counts.

The most direct way to separate them is a sheet whose cells all lie in one column. I give TestGrids a third answer, 1 x 3 for DebugSmoke. Counting columns alone would see one cell there and never leave frame 0, while counting both dimensions gives three. The count also differs from the object's four cells and from the six cells of DebugGround, so a mix-up between sheets shows in the numbers.

The alternative is to change the existing case to a different number of calls. That would separate three cells from six, but it would rewrite a check that holds today and would still say nothing about when an overlay advances. I prefer a separate case that mirrors the object's timing test on the 1 x 3 sheet, with a FrameTime of 0.25. Over 64 calls it expects advances at 16, 32, 48 and 64 and the frames 1, 2, 0, 1. It also requires Moved on every call, because AdvanceFrames promises to mark the object whichever target it steps, and AnimationFrame has to stay at 0.

Several cases now need an overlay with a chosen sheet, and writing the static_cast around AddComponent each time hides what the test is about. The fixture already has AddChanger for the same reason, so I add AddOverlay beside it, which takes the texture and returns the data by reference. Overlays are numbered in the order they are added, and the comment on the helper says so, because the second argument of AddChanger refers to that number.

In the existing case both overlays come from the helper, and the first one gets the 1 x 3 sheet. After the seven calls its Frame has to be 0. If the changer stepped it as well, it would be on frame 1, so the mistake described above now fails. After the second overlay is removed, the next call moves the object to frame 1, as it does today, and I also check that the remaining overlay is still on frame 0. I fetch that overlay again through GetComponentData after the removal, just as the case already does for the changer, so the test does not depend on a reference taken before the list changed.

Removal is one way for a number to have no overlay behind it. The other is that the overlay was never there, for instance when OverlayInstance is 2 on an object with a single overlay. The header describes the overlay as the target only while it exists, so the object should be stepped. Five calls should give 1, 2, 3, 0, 1, which is the object's four cells and not the overlay's three, while the only overlay stays on 0. I do not add an overlay after the fallback, because whether the changer would then pick it up is not something the header states.

Stopping deserves an overlay case as well. Stopped must hold the overlay's frame, and it must not be mistaken for a missing target, which would pass the steps on to the object. With the 3 x 2 sheet, four calls bring the overlay to frame 4. Ten stopped calls leave it there, with AnimationFrame at 0 and Moved set each time. One call after Stopped is cleared gives 5. The value 4 is useful in itself, since counting three cells would give 1.

An object can carry one changer for itself and another for its overlay, so I run that combination through RunComponentPass, the way a frame does. The object's changer uses 0.25 and the overlay's uses 0.01. After 16 passes the object is on frame 1, and the overlay is on frame 4, because 16 modulo 6 is 4. I use mode 0, which only updates, so an overlay behind its object is not drawn in a test without a display. I also hand the pass a real counter for the overlays, but I do not check its value, because that is a different subject.

The last behaviour is cloning. The changer stores a number and not a pointer, so a clone's changer should find the clone's own overlay. After two steps I clone the object and advance only the clone's changer. The clone's overlay should go to 3 and the source's should stay on 2. A copy that shared its overlay data with the source would fail the second check.

The defaults case reads the overlay's texture and alpha and the changer's FrameTime, but not the fields that decide the target. I add Frame at 0, OverlayInstance at 0 and Stopped at false there. The new cases start from those values, so if one of them changes, this check names the cause directly.

The calls with a FrameTime of 0.01 do not depend on rounding, because one frame of 1/60 second is clearly longer than 0.01. Only the 0.25 cases come near a boundary, and there I reuse the sixteenth call that the object's timing test already establishes. No game code changes, and every new expectation follows from the headers or from checks that already hold.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Sheets: the object's texture is 4 x 1, an overlay's 3 x 2.
+// Sheets: the object's texture is 4 x 1, the overlays' 3 x 2 or 1 x 3.
 void TestGrids(Texture slot, std::uint32_t* columns, std::uint32_t* rows) {
     if (slot == Texture::DebugGround) {
         *columns = 3;
         *rows = 2;
+    } else if (slot == Texture::DebugSmoke) {
+        *columns = 1;
+        *rows = 3;
     } else {
         *columns = 4;
         *rows = 1;
@@ -50,6 +53,13 @@
         return *changer;
     }
 
+    // The n-th call on a fresh object adds OverlayTexture n.
+    OverlayTextureData& AddOverlay(Texture sheet) {
+        auto* overlay = static_cast<OverlayTextureData*>(AddComponent(object_, ComponentType::OverlayTexture)->data);
+        overlay->OverlayTextureSlot = sheet;
+        return *overlay;
+    }
+
     GameObject* object_ = nullptr;
 };
 
@@ -69,6 +79,26 @@
     }
     EXPECT_EQ(advancedAt, (std::vector<int>{16, 32, 48, 64, 80}));
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST_F(FramesTest, AnOverlayTargetLoopsOverItsOwnSheet) {
+    OverlayTextureData& overlay = AddOverlay(Texture::DebugSmoke);
+    FramesChangerData& changer = AddChanger(0.25f, 1);
+    std::vector<int> advancedAt;
+    std::vector<std::uint32_t> frames;
+    for (int call = 1; call <= 16 * 4; ++call) {
+        object_->Moved = false;
+        const std::uint32_t before = overlay.Frame;
+        AdvanceFrames(changer, object_);
+        EXPECT_TRUE(object_->Moved);
+        if (overlay.Frame != before) {
+            advancedAt.push_back(call);
+            frames.push_back(overlay.Frame);
+        }
+    }
+    EXPECT_EQ(advancedAt, (std::vector<int>{16, 32, 48, 64}));
+    EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 2, 0, 1})) << "three cells in one column";
+    EXPECT_EQ(object_->AnimationFrame, 0);
 }
 
 TEST_F(FramesTest, StoppedHoldsFrameAndElapsedButStillMarksMoved) {
@@ -89,18 +119,77 @@
 }
 
 TEST_F(FramesTest, OverlayTargetFallsBackToTheObjectOnceRemoved) {
-    AddComponent(object_, ComponentType::OverlayTexture);
-    auto* second = static_cast<OverlayTextureData*>(AddComponent(object_, ComponentType::OverlayTexture)->data);
-    second->OverlayTextureSlot = Texture::DebugGround;  // 3 x 2 cells
+    OverlayTextureData& first = AddOverlay(Texture::DebugSmoke);
+    OverlayTextureData& second = AddOverlay(Texture::DebugGround);  // 3 x 2 cells
     FramesChangerData& changer = AddChanger(0.01f, 2);
     for (int i = 0; i < 7; ++i) AdvanceFrames(changer, object_);
-    EXPECT_EQ(second->Frame, 1u) << "six cells: frames 1 2 3 4 5 0 1";
+    EXPECT_EQ(second.Frame, 1u) << "six cells: frames 1 2 3 4 5 0 1";
+    EXPECT_EQ(first.Frame, 0u) << "only the numbered overlay is stepped";
     EXPECT_EQ(object_->AnimationFrame, 0);
 
     ASSERT_TRUE(RemoveComponent(object_, ComponentType::OverlayTexture, 2));
     auto& changerAfter = *GetComponentData<FramesChangerData>(object_, ComponentType::FramesChanger);
     AdvanceFrames(changerAfter, object_);
     EXPECT_EQ(object_->AnimationFrame, 1);
+    const auto* remaining = GetComponentData<OverlayTextureData>(object_, ComponentType::OverlayTexture);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->Frame, 0u) << "the remaining overlay does not become the target";
+}
+
+TEST_F(FramesTest, AnOverlayThatNeverExistedLeavesTheObjectAsTarget) {
+    OverlayTextureData& only = AddOverlay(Texture::DebugSmoke);
+    FramesChangerData& changer = AddChanger(0.01f, 2);
+    std::vector<int> frames;
+    for (int i = 0; i < 5; ++i) {
+        AdvanceFrames(changer, object_);
+        frames.push_back(object_->AnimationFrame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1})) << "the object's four cells, not the overlay's three";
+    EXPECT_EQ(only.Frame, 0u);
+}
+
+TEST_F(FramesTest, StoppedHoldsAnOverlayFrameWithoutSteppingTheObject) {
+    OverlayTextureData& overlay = AddOverlay(Texture::DebugGround);
+    FramesChangerData& changer = AddChanger(0.01f, 1);
+    for (int i = 0; i < 4; ++i) AdvanceFrames(changer, object_);
+    EXPECT_EQ(overlay.Frame, 4u);
+    changer.Stopped = true;
+    for (int i = 0; i < 10; ++i) {
+        object_->Moved = false;
+        AdvanceFrames(changer, object_);
+        EXPECT_TRUE(object_->Moved);
+    }
+    EXPECT_EQ(overlay.Frame, 4u);
+    EXPECT_EQ(object_->AnimationFrame, 0);
+    changer.Stopped = false;
+    AdvanceFrames(changer, object_);
+    EXPECT_EQ(overlay.Frame, 5u);
+}
+
+TEST_F(FramesTest, ACloneStepsItsOwnOverlay) {
+    OverlayTextureData& overlay = AddOverlay(Texture::DebugGround);
+    FramesChangerData& changer = AddChanger(0.01f, 1);
+    for (int i = 0; i < 2; ++i) AdvanceFrames(changer, object_);
+
+    GameObject* clone = CloneObject(object_, false, 0, 0, 0);
+    ASSERT_NE(clone, nullptr);
+    auto* cloneChanger = GetComponentData<FramesChangerData>(clone, ComponentType::FramesChanger);
+    auto* cloneOverlay = GetComponentData<OverlayTextureData>(clone, ComponentType::OverlayTexture);
+    ASSERT_NE(cloneChanger, nullptr);
+    ASSERT_NE(cloneOverlay, nullptr);
+    AdvanceFrames(*cloneChanger, clone);
+    EXPECT_EQ(cloneOverlay->Frame, 3u);
+    EXPECT_EQ(overlay.Frame, 2u) << "the source's overlay is left alone";
+}
+
+TEST_F(FramesTest, ThePassRunsEachChangerOnItsOwnTarget) {
+    OverlayTextureData& overlay = AddOverlay(Texture::DebugGround);
+    AddChanger(0.25f);
+    AddChanger(0.01f, 1);
+    int overlayCount = 0;
+    for (int i = 0; i < 16; ++i) RunComponentPass(object_, 0, &overlayCount);
+    EXPECT_EQ(object_->AnimationFrame, 1) << "one advance, on the sixteenth pass";
+    EXPECT_EQ(overlay.Frame, 4u) << "sixteen advances over six cells";
 }
 
 TEST_F(FramesTest, ThePassRunsTheChangerEvenWhileTheSheetIsOneCell) {
@@ -267,8 +356,11 @@
     auto* overlay = static_cast<OverlayTextureData*>(AddComponent(object_, ComponentType::OverlayTexture)->data);
     EXPECT_EQ(overlay->OverlayTextureSlot, Texture::BoundingBoxRectangle);
     EXPECT_EQ(overlay->OverlayColor.a, 1.0f);
+    EXPECT_EQ(overlay->Frame, 0u);
     auto* changer = static_cast<FramesChangerData*>(AddComponent(object_, ComponentType::FramesChanger)->data);
     EXPECT_EQ(changer->FrameTime, 1.0f);
+    EXPECT_EQ(changer->OverlayInstance, 0) << "the object's own frame";
+    EXPECT_FALSE(changer->Stopped);
     AddComponent(object_, ComponentType::StaticEffect);
     EXPECT_NE(GetComponent(object_, ComponentType::StaticEffect), nullptr) << "holds an empty record";
     AddComponent(object_, ComponentType::ReznorShaderEffect);
